When one of the two launches in the demo end-to-end test goes wrong, the failure output rarely says why. The test uninstalls the demo before it checks anything, so the installed files and the options file are gone by then, and a wrong exit code or box text prints only the compared values. The exit code of the second launch is not checked at all. Failures of a launch should show how it went, which boxes it showed and what was installed, along with the launcher trace for the first launch and the options file for the second.

The test launches the installed program twice, uninstalls the demo, and only then starts checking. That order is right, because a failing ASSERT returns at once and would leave the demo installed. The price is that the installation folder and the options file can no longer be inspected when a check fails. Whatever a failure message should say about them has to be collected before the second call of uninstall_demo().

The messages at present are thin. ASSERT_TRUE(done.ended) prints done.failure and nothing else. EXPECT_EQ(done.exit_code, 0u) prints two numbers, and the comparison of box.text prints two strings. The trace is already in a variable, but it is printed only when one of the two searches in it fails. If the launcher writes both expected trace lines and goes wrong later, the trace that probably explains the failure is not printed.

The second launch has a further gap: with_option.exit_code is never looked at. The program could show the right box, end with a nonzero code and still pass. The first launch is already required to end with 0, and the second starts the same program and answers its box in the same way, so the same expectation should hold there. An extra option that the demo only displays gives no reason for a different exit code.

I want one report string per launch, built right after the second run and before the uninstall. Each report starts with the outcome: the exit code when the run ended, or the failure text when it did not. The boxes follow, with caption, icon and text. The first report then adds the trace, and the second adds the options file. Both finish with the names in the installation folder, since a missing file there is a likely reason for a launch to fail.

Take a first launch that shows a box with the caption "Error", the icon "error" and the text "No runtime", and then ends with code 1. Today the exit code check prints 1 against 0 and nothing about the box, and the later checks print the caption, icon and text one at a time. With the report, the exit code failure itself says "first launch ended with exit code 1", then gives the line `message box "Error" (error):` with "No runtime" indented below it, followed by the trace and the installed names.

The options file needs care. The variable appended only says whether write_file succeeded, and the string passed to it is what was meant to be written. I therefore read the file back just before the second launch, so that the report shows what that launch finds. If the comments are "# a\n", the file should hold that line and then "-Xmx512m\r\n", and the report shows the two lines indented by two spaces each. If the file cannot be read, read_file gives "<missing>" and the report shows that. I only print this text and do not compare it, because the box text already checks that the option arrives.

A failing ASSERT_TRUE(done.ended) ends the test before any check of the second launch, so the second outcome would be lost although that launch has already run. It is useful exactly then: if the second launch succeeded where the first did not, the cause probably lies in the trace setting rather than in the installation. That message therefore gets the outcome of the second launch as well. I leave the options file out of it and do not repeat the folder listing.

SCOPED_TRACE would be the obvious alternative, but both launches are judged in one scope, so the first report would also be attached to every later failure, including those about the comments in the options file. Adding the reports to individual checks keeps each one with its launch. I also considered tracing the second launch. It probably runs untraced on purpose, which makes it the launch that covers the ordinary environment, so I leave that as it is.

The report text has to cope with odd input. A trace without a final line break must still end its line, or the next heading would run into it. An empty trace, an empty options file or an empty folder should be visible as such, so the indenting helper returns "(empty)" for an empty string. A run without boxes says that no message box was answered, which stays true whether no box appeared or the driver could not handle it.

The existing expectations keep their values, and the uninstall still comes before the first of them after the launches. Nothing in the reports can fail the test, because they are plain strings built from helpers that the test support already offers. The new exit code expectation is the only added requirement. A separate test for the report format does not seem worthwhile to me, since the text is read by people and no check depends on it.

@@ -15,6 +15,44 @@
 void uninstall_demo()
 {
     uninstall_package(test_directory() + L"\\..\\demo-package\\brackmoor-vc-demo.msi");
+}
+
+// `text` with each line indented and ended, so that a text of several lines stands apart from the
+// headings of a report.
+std::string indented(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string result;
+    for (size_t line = 0; line < text.size();) {
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos)
+            end = text.size();
+        result += "  " + text.substr(line, end - line) + "\n";
+        line = end + 1;
+    }
+    return result;
+}
+
+// How a run went, for the message of a failed check: its outcome, then the boxes it showed.
+std::string describe_run(const CompletedRun& run)
+{
+    std::string report = run.ended ? "ended with exit code " + std::to_string(run.exit_code) + "\n"
+                                   : "failed: " + run.failure + "\n";
+    if (run.boxes.empty())
+        report += "no message box answered\n";
+    for (const MessageBoxSeen& box : run.boxes)
+        report += "message box \"" + box.caption + "\" (" + box.icon + "):\n" + indented(box.text);
+    return report;
+}
+
+// The names in `directory`, one on each line.
+std::string names_in(const std::wstring& directory)
+{
+    std::string names;
+    for (const std::wstring& name : files_in(directory))
+        names += utf8_of(name) + "\n";
+    return names;
 }
 
 // One installation serves two launches, the second with a changed options file. Their results are
@@ -56,13 +94,22 @@
     std::wstring options_file = home + L"\\BrackmoorVC.vmoptions";
     std::string comments = read_file(options_file);
     bool appended = write_file(options_file, comments + "-Xmx512m\r\n");
+    // Read back, so that a report shows what the second launch finds.
+    std::string options = read_file(options_file);
     CompletedRun with_option = run_program(launcher, {"OK"}, 60000);
+    // The reports for failed checks are made here, while the installed files are still there.
+    std::string installed_names = "installation folder:\n" + indented(names_in(home));
+    std::string first_report =
+        "first launch " + describe_run(done) + "launcher trace:\n" + indented(trace) + installed_names;
+    std::string second_report =
+        "second launch " + describe_run(with_option) + "options file:\n" + indented(options) + installed_names;
     // Has to come before the checks: a failing ASSERT returns from the test at once and would
     // leave the demo installed.
     uninstall_demo();
 
-    ASSERT_TRUE(done.ended) << done.failure;
-    EXPECT_EQ(done.exit_code, 0u);
+    // The test stops here on a failure, so the outcome of the second launch is told as well.
+    ASSERT_TRUE(done.ended) << first_report << "second launch " << describe_run(with_option);
+    EXPECT_EQ(done.exit_code, 0u) << first_report;
     const MessageBoxSeen& box = done.boxes[0];
     EXPECT_EQ(box.caption, "Brackmoor VC demo application");
     EXPECT_EQ(box.icon, "information");
@@ -77,7 +124,8 @@
     // Starts with a line break of its own, so an extra option can go between `six` and `rest` with
     // the blank line kept.
     std::string rest = "\nArguments:\n  first argument\n  second\n\nWorking directory: " + utf8_of(home);
-    EXPECT_EQ(box.text, "The Brackmoor VC demo application runs.\n\nJVM options:\n" + six + rest);
+    EXPECT_EQ(box.text, "The Brackmoor VC demo application runs.\n\nJVM options:\n" + six + rest)
+        << first_report;
     EXPECT_NE(trace.find("host: Java versions taken: 17 or later"), std::string::npos) << trace;
     EXPECT_NE(trace.find("host: runtime version 17.0.9, from " + utf8_of(home) + "\\jre\\release"), std::string::npos)
         << trace;
@@ -92,11 +140,13 @@
         if (comments.find('\n', line) == std::string::npos)
             break;
     }
-    ASSERT_TRUE(appended);
-    ASSERT_TRUE(with_option.ended) << with_option.failure;
+    ASSERT_TRUE(appended) << second_report;
+    ASSERT_TRUE(with_option.ended) << second_report;
+    EXPECT_EQ(with_option.exit_code, 0u) << second_report;
     // The option was written with "\r\n", yet no carriage return may show up in the text.
     EXPECT_EQ(with_option.boxes[0].text,
-              "The Brackmoor VC demo application runs.\n\nJVM options:\n" + six + "  -Xmx512m\n" + rest);
+              "The Brackmoor VC demo application runs.\n\nJVM options:\n" + six + "  -Xmx512m\n" + rest)
+        << second_report;
 }
 
 }  // namespace
